The menu tests stop at the simplest arrangement: menus with plain items, a bar shown in one window, an action handler bound once, and one text field that always keeps the focus. The menus also promise submenus, several windows sharing one bar, handlers that are replaced or unbound, renamed entries, shortcuts that change, longer modifier spellings such as "Option", and Edit items that follow the focus. A regression in any of these would pass unnoticed. Please extend the tests to cover them, along with a few more enabling states, without weakening any existing check.

The common gap is state that changes after the first setup. The fixture for the Edit menu creates two fields, but SetUp gives the focus to `field_` and waits only for that one. The attach test ends after checking one bar at a width of 400. The handler test binds a single lambda. Each of these proves that the first arrangement works, and says little about the second one, where stale pointers and stale state would show.

I keep this in the tests alone, because the contract is already written down. `MenuItem` documents that an entry becomes a menu of its own once it has children, that an empty handler unbinds the action, and that a bound handler comes before the standard Edit action. `MenuBar` documents that all attached windows share the menus. I therefore derive the expectations from those promises and avoid asserting anything they leave open.

For submenus I start with an item that has no children and check that its `QAction` has no menu. After `sub->Append(leaf)`, the same action must lead to `sub->NativeMenu()`, and that menu must hold exactly the leaf's action. The outer menu must still hold only the submenu's action. This order matters, because appending the child first would hide a fault in the transition from plain item to menu. The lookup is checked at both levels as well: the outer menu does not find "EditPlain", while the submenu does.

Renaming gets a small test of its own. After `SetName("ProgramMenu")`, the bar must return the same entry for the new name and Nil for "FileMenu", and its position must not change. If someone later adds an index by name to make `Child` faster, this is the case that such an index would most easily get wrong.

The shortcut table ends with rows such as "Cmd+NoSuchKey" and "Cmd+Q+W", which must give no shortcut. What it lacks is the set of longer modifier spellings. For example, "Option+S" has no row at present, so a parser that stopped accepting "Option" would still pass. With the new row, it must give "Alt+S". "Command+S", "Ctrl+S" and "Control+S" must each give "Ctrl+S". I also add a digit, "Del", "Esc", and one row with three modifiers, "Cmd+Opt+Shift+S". That row expects "Ctrl+Alt+Shift+S", which follows Qt's order in its portable text.

A table row sets a shortcut only once, so it cannot show whether an old native shortcut survives a new text. I take one item from "Cmd+S" to "Cmd+D", then to "Hyper+D", then back to "Cmd+S", and finally to the empty string. The unreadable text must still be returned by `KeyboardShortcut`, yet the native shortcut must be empty. A setter that simply returned early for unreadable text would leave Ctrl+D active, and this sequence catches that.

Moving the focus needs the same wait that SetUp performs today: set the focus, then process events until `QApplication::focusWidget()` is the expected field. I move that into a fixture method that takes the field and returns whether the focus arrived, and SetUp asserts its result. Copying the loop into the new test would also work, but two copies of an event-dependent wait tend to drift apart. The behaviour of SetUp remains the same, since the first field is still focused and awaited before the clipboard is cleared.

In the focus test, `field_` holds a fully selected "abc", which must enable Cut, Copy, Clear and Select All. Then the focus moves to the empty `other_`, and nothing may be enabled, even though the first field still has text. After "xyz" is put into the second field, only Select All is on. I emit `aboutToShow` through `EnabledAfterShowing` before every `Choose`, because Qt probably ignores `trigger()` on a disabled action, and a user opens the menu before choosing anyway. Cut must then empty `other_`, put "xyz" on the clipboard, and leave "abc" in `field_`.

The case without any focused field needs a direct check too. The enabling table covers it as a disabled state, but `Event_Action` can be called whatever the enabled state is. With "abc" in the field and "x" on the clipboard, I clear the focus and expect each of the six standard items to report false. Both the text and the clipboard must stay as they were, so an implementation that remembers the last focused field fails.

For handlers on Edit items I use Clear, because its effect is easy to see. With a handler bound and "abc" selected, `Event_Action` must run the handler once and leave the text alone. After unbinding with `nullptr`, the same call must clear the field and leave the count at 1. I let the handler return true here, so that the test does not depend on how a false result might interact with the standard action. A separate test on an ordinary item checks the false result, replacement by a second handler, and unbinding through both `trigger()` and `Event_Action`.

`AutoEnable` also deserves a check on a standard Edit item, since the existing test of a fixed item uses an ordinary one. I switch it off for Paste and set the item enabled while both the field and the clipboard are empty. Showing the menu must leave Paste as the only enabled item. Switching `AutoEnable` back on must disable it at the next showing, which proves that the setting is read each time.

The enabling table gets three rows. A read-only field with text but no selection allows only Select All, and an empty read-only field allows nothing, even with "x" on the clipboard. The third row types "abc", selects positions 0 to 3 and puts "x" on the clipboard, which must enable all six items. The present rows never reach that state, so two conditions that wrongly excluded each other could go undetected. For nested menus, showing the outer one must enable the submenu entry but leave its disabled leaf alone until the submenu itself is shown. A direct call to `EnableChildren` must have the same effect on that leaf.

The window test runs for every kind in the `Kinds` table, because each kind probably takes its own path in `AttachTo`. Two windows must get different `QMenuBar` objects that lead to the same `QMenu` objects. After the first menu is renamed to "&Datei" and a Help menu is appended, both bars must show three entries with the new caption. Then I destroy the first window and append another menu. The second bar must have four entries, and the append must not touch the deleted bar.

Most of the risk lies in the tests depending on events, so only the focus changes need event processing, and the two-window test does not show its windows at all. The opening comment of the file lists what is covered, so it has to mention submenus, moving focus, changed handlers and the second window. Every existing expectation remains in place, and the new cases rely only on calls and Qt classes that the tests already use or the headers declare.

@@ -1,9 +1,11 @@
 /*
  * Tests fw::MenuBar and fw::MenuItem against the Qt objects that show them. It builds a German bar
  * the way the program's builder does and checks item order, captions, separators and shortcut text
- * in the native QMenu and QAction objects. It also covers lookup by name, Edit items that act on
- * the focused QLineEdit and are enabled from it each time the menu is about to show, action
- * handlers, attaching the bar to three kinds of window, and the rule that menu calls on a worker
+ * in the native QMenu and QAction objects. It also covers lookup by name, submenus, Edit items
+ * that act on the focused QLineEdit, follow the focus to another one and are enabled from it each
+ * time the menu is about to show, action handlers that are bound, replaced and unbound, attaching
+ * the bar to three kinds of window and to two windows at once, and the rule that menu calls on a
+ * worker
  * raise ThreadAccessingUIException. Entry fixes the order of calls for every item; MakeBar runs
  * the bar's overriding Constructor.
  */
@@ -172,6 +174,33 @@
   EXPECT_EQ(item->Text(), "&Neu");
 }
 
+TEST(MenuStructure, AnItemBecomesASubmenuWithItsFirstChild) {
+  auto menu = Entry("EditMenu", "&Bearbeiten", "");
+  auto sub = Entry("EditSpecial", "&Spezial", "");
+  menu->Append(sub);
+  EXPECT_EQ(sub->NativeAction()->menu(), nullptr) << "a plain item while it has no children";
+
+  auto leaf = Entry("EditPlain", "&Nur Text", nullptr);
+  sub->Append(leaf);
+  // The action that showed the plain item now opens the menu of its children.
+  EXPECT_EQ(sub->NativeAction()->menu(), sub->NativeMenu());
+  EXPECT_EQ(sub->NativeMenu()->actions(), QList<QAction*>{leaf->NativeAction()});
+  // The outer menu still shows the submenu's entry and nothing of what is below it.
+  EXPECT_EQ(menu->NativeMenu()->actions(), QList<QAction*>{sub->NativeAction()});
+  EXPECT_EQ(menu->Count(), 1);
+  EXPECT_EQ(menu->Child("EditPlain"), nullptr);
+  EXPECT_EQ(sub->Child("EditPlain"), leaf);
+}
+
+TEST(MenuStructure, ARenamedEntryIsFoundUnderItsNewNameOnly) {
+  Ref<GermanBar> bar = MakeBar();
+  Ref<MenuItem> file = bar->Child("FileMenu");
+  file->SetName("ProgramMenu");
+  EXPECT_EQ(bar->Child("ProgramMenu"), file);
+  EXPECT_EQ(bar->Child("FileMenu"), nullptr);
+  EXPECT_EQ(bar->Item(0), file) << "the name does not change the order";
+}
+
 // A "-" item looks exactly like the toolkit's own separator: a line between
 // the items, no text beside it.
 TEST(MenuStructure, SeparatorDrawsAsAPlainLine) {
@@ -225,12 +254,32 @@
                       ShortcutCase{"Cmd++", "Ctrl++"}, ShortcutCase{"F5", "F5"},
                       ShortcutCase{"", ""}, ShortcutCase{"Cmd+", ""}, ShortcutCase{"Cmd+Shift", ""},
                       ShortcutCase{"Hyper+Q", ""}, ShortcutCase{"Cmd+NoSuchKey", ""},
-                      ShortcutCase{"Cmd+Q+W", ""}));
+                      ShortcutCase{"Cmd+Q+W", ""}, ShortcutCase{"Command+S", "Ctrl+S"},
+                      ShortcutCase{"Ctrl+S", "Ctrl+S"}, ShortcutCase{"Control+S", "Ctrl+S"},
+                      ShortcutCase{"Option+S", "Alt+S"}, ShortcutCase{"Alt+F4", "Alt+F4"},
+                      ShortcutCase{"Shift+F5", "Shift+F5"}, ShortcutCase{"Cmd+7", "Ctrl+7"},
+                      ShortcutCase{"Cmd+Del", "Ctrl+Del"}, ShortcutCase{"Esc", "Esc"},
+                      ShortcutCase{"Cmd+Opt+Shift+S", "Ctrl+Alt+Shift+S"}));
 // clang-format on
 
 TEST(MenuStructure, AnUnsetShortcutIsNone) {
   // With nullptr Entry never calls SetKeyboardShortcut.
   auto item = Entry("Item", "Item", nullptr);
+  EXPECT_EQ(item->KeyboardShortcut(), "");
+  EXPECT_TRUE(item->NativeAction()->shortcut().isEmpty());
+}
+
+TEST(MenuStructure, ALaterShortcutReplacesTheEarlierOne) {
+  auto item = Entry("Item", "Item", "Cmd+S");
+  item->SetKeyboardShortcut("Cmd+D");
+  EXPECT_EQ(item->NativeAction()->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_D));
+  // A text that names no key must not leave the earlier keys active.
+  item->SetKeyboardShortcut("Hyper+D");
+  EXPECT_EQ(item->KeyboardShortcut(), "Hyper+D");
+  EXPECT_TRUE(item->NativeAction()->shortcut().isEmpty());
+  item->SetKeyboardShortcut("Cmd+S");
+  EXPECT_EQ(item->NativeAction()->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_S));
+  item->SetKeyboardShortcut("");
   EXPECT_EQ(item->KeyboardShortcut(), "");
   EXPECT_TRUE(item->NativeAction()->shortcut().isEmpty());
 }
@@ -248,13 +297,7 @@
     other_->move(0, 40);
     window_.show();
     window_.activateWindow();
-    field_->setFocus();
-    // Focus arrives through events after show and activateWindow, so events are processed until
-    // the first field has it.
-    ASSERT_TRUE(testsupport::WaitUntil([&] {
-      QApplication::processEvents();
-      return QApplication::focusWidget() == field_;
-    }));
+    ASSERT_TRUE(Focus(field_));
     // Cleared so that text left over from another test cannot enable Paste.
     QGuiApplication::clipboard()->clear();
   }
@@ -271,6 +314,16 @@
       if (item->Text() != "-" && item->Enabled()) on.insert(item->Name());
     }
     return on;
+  }
+
+  // Moves the focus to field. Focus arrives through events after show and activateWindow, so
+  // events are processed until the field has it; false when it does not arrive in time.
+  bool Focus(QLineEdit* field) {
+    field->setFocus();
+    return testsupport::WaitUntil([&] {
+      QApplication::processEvents();
+      return QApplication::focusWidget() == field;
+    });
   }
 
   Ref<GermanBar> bar_;
@@ -323,6 +376,69 @@
   EXPECT_FALSE(edit_->Child("EditSeparator1")->Event_Action()) << "an item with no action";
 }
 
+TEST_F(EditMenuTest, ItemsFollowTheFocusToAnotherField) {
+  field_->setText("abc");
+  field_->selectAll();
+  EXPECT_EQ(EnabledAfterShowing(),
+            (std::set<std::string>{"EditCut", "EditCopy", "EditClear", "EditSelectAll"}));
+  // The second field is empty, so the text in the first one must no longer count.
+  ASSERT_TRUE(Focus(other_));
+  EXPECT_EQ(EnabledAfterShowing(), std::set<std::string>{});
+  other_->setText("xyz");
+  EXPECT_EQ(EnabledAfterShowing(), std::set<std::string>{"EditSelectAll"});
+  // The menu is shown before each choice, as it is for the user; this also enables the item.
+  Choose("EditSelectAll");
+  EXPECT_EQ(other_->selectedText(), "xyz");
+  EXPECT_EQ(EnabledAfterShowing().count("EditCut"), 1u);
+  Choose("EditCut");
+  EXPECT_TRUE(other_->text().isEmpty());
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), "xyz");
+  EXPECT_EQ(field_->text(), "abc");
+}
+
+TEST_F(EditMenuTest, WithoutAFocusedFieldNoEditIsHandled) {
+  field_->setText("abc");
+  QGuiApplication::clipboard()->setText("x");
+  field_->clearFocus();
+  QApplication::processEvents();
+  // Event_Action is called directly, so the items' enabled state plays no part.
+  for (const char* name :
+       {"EditUndo", "EditCut", "EditCopy", "EditPaste", "EditClear", "EditSelectAll"})
+    EXPECT_FALSE(edit_->Child(name)->Event_Action()) << name;
+  EXPECT_EQ(field_->text(), "abc");
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), "x");
+}
+
+TEST_F(EditMenuTest, ABoundHandlerTakesThePlaceOfTheStandardEdit) {
+  field_->setText("abc");
+  field_->selectAll();
+  Ref<MenuItem> clear = edit_->Child("EditClear");
+  int calls = 0;
+  clear->SetActionHandler([&](MenuItem&) {
+    ++calls;
+    return true;
+  });
+  EXPECT_TRUE(clear->Event_Action());
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(field_->text(), "abc") << "the handler ran instead of the standard edit";
+  // Unbinding brings the standard edit back.
+  clear->SetActionHandler(nullptr);
+  EXPECT_TRUE(clear->Event_Action());
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(field_->text().isEmpty());
+}
+
+TEST_F(EditMenuTest, AnEditItemWithoutAutoEnableKeepsItsState) {
+  // The field and the clipboard are empty, so automatic enabling would switch Paste off.
+  Ref<MenuItem> paste = edit_->Child("EditPaste");
+  paste->SetAutoEnable(false);
+  EXPECT_FALSE(paste->AutoEnable());
+  paste->SetEnabled(true);
+  EXPECT_EQ(EnabledAfterShowing(), std::set<std::string>{"EditPaste"});
+  paste->SetAutoEnable(true);
+  EXPECT_EQ(EnabledAfterShowing(), std::set<std::string>{});
+}
+
 struct EnableCase {
   const char* label;
   const char* text;
@@ -380,7 +496,13 @@
         EnableCase{"read-only with a selection", "abc", 0, 3, true, false, true, "x", true,
                    {"EditCopy", "EditSelectAll"}},
         EnableCase{"password with a selection", "abc", 0, 3, false, true, false, "", true,
-                   {"EditClear", "EditSelectAll"}}));
+                   {"EditClear", "EditSelectAll"}},
+        EnableCase{"read-only, nothing selected", "abc", 0, 0, true, false, false, "x", true,
+                   {"EditSelectAll"}},
+        EnableCase{"read-only and empty", "", 0, 0, true, false, false, "x", true, {}},
+        EnableCase{"typed, selected, clipboard full", "abc", 0, 3, false, false, true, "x", true,
+                   {"EditUndo", "EditCut", "EditCopy", "EditPaste", "EditClear",
+                    "EditSelectAll"}}));
 // clang-format on
 
 TEST(MenuEnabling, OtherAutoEnableItemsAreSwitchedOnAndTheRestKeepTheirState) {
@@ -397,6 +519,25 @@
   emit menu->NativeMenu()->aboutToShow();
   EXPECT_TRUE(autoItem->Enabled());
   EXPECT_FALSE(fixedItem->Enabled());
+}
+
+TEST(MenuEnabling, AShownMenuUpdatesItsDirectChildrenOnly) {
+  auto menu = Entry("Menu", "Menu", "");
+  auto sub = Entry("Sub", "Sub", "");
+  auto leaf = Entry("Leaf", "Leaf", "");
+  menu->Append(sub);
+  sub->Append(leaf);
+  sub->SetEnabled(false);
+  leaf->SetEnabled(false);
+  emit menu->NativeMenu()->aboutToShow();
+  EXPECT_TRUE(sub->Enabled());
+  EXPECT_FALSE(leaf->Enabled()) << "its own menu has not been shown yet";
+  emit sub->NativeMenu()->aboutToShow();
+  EXPECT_TRUE(leaf->Enabled());
+  // A direct call does the same as showing the menu.
+  leaf->SetEnabled(false);
+  sub->EnableChildren();
+  EXPECT_TRUE(leaf->Enabled());
 }
 
 TEST(MenuAction, RunsTheBoundHandlerWithItsResult) {
@@ -414,6 +555,29 @@
   EXPECT_EQ(calls, 1);
   // This call runs the handler a second time; calls was checked before it.
   EXPECT_TRUE(item->Event_Action());
+}
+
+TEST(MenuAction, ALaterHandlerReplacesTheEarlierOneAndNullptrUnbinds) {
+  auto item = Entry("Item", "Item", "");
+  int first = 0;
+  int second = 0;
+  item->SetActionHandler([&](MenuItem&) {
+    ++first;
+    return true;
+  });
+  item->SetActionHandler([&](MenuItem&) {
+    ++second;
+    return false;
+  });
+  EXPECT_FALSE(item->Event_Action()) << "the handler's own result";
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 1);
+  // Once unbound, neither the native action nor a direct call reaches a handler.
+  item->SetActionHandler(nullptr);
+  item->NativeAction()->trigger();
+  EXPECT_FALSE(item->Event_Action());
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 1);
 }
 
 // The three ways a window can take the bar.
@@ -455,6 +619,34 @@
   QApplication::processEvents();
   // The bar's width follows the window when it is resized.
   EXPECT_EQ(shown->width(), 400);
+}
+
+TEST_P(MenuBarAttach, TwoWindowsShareTheMenusAndOneMayGo) {
+  Ref<GermanBar> bar = MakeBar();
+  std::unique_ptr<QWidget> first(GetParam().make());
+  std::unique_ptr<QWidget> second(GetParam().make());
+  QMenuBar* firstBar = bar->AttachTo(first.get());
+  QMenuBar* secondBar = bar->AttachTo(second.get());
+  ASSERT_NE(firstBar, nullptr);
+  ASSERT_NE(secondBar, nullptr);
+  EXPECT_NE(firstBar, secondBar) << "each window has a native bar of its own";
+
+  // Changes made after attaching show in both windows.
+  bar->Item(0)->SetText("&Datei");
+  bar->Append(Entry("HelpMenu", "&Hilfe", ""));
+  for (QMenuBar* shown : {firstBar, secondBar}) {
+    QList<QAction*> menus = shown->actions();
+    ASSERT_EQ(menus.size(), 3);
+    EXPECT_EQ(menus[0]->text(), "&Datei");
+    for (int32_t i = 0; i < bar->Count(); ++i)
+      EXPECT_EQ(menus[i]->menu(), bar->Item(i)->NativeMenu()) << "menu " << i;
+  }
+
+  // The first window takes its native bar with it; the second one still follows the menu bar.
+  first.reset();
+  bar->Append(Entry("WindowMenu", "&Fenster", ""));
+  ASSERT_EQ(secondBar->actions().size(), 4);
+  EXPECT_EQ(secondBar->actions()[3]->text(), "&Fenster");
 }
 
 // clang-format off
